The signed-in launch test can judge the chat list's titles too early: its wait ends once any dialog is listed, even if that dialog has no name yet. It should fail only when Bob's title stays missing for the whole wait, so that load timing cannot break it.

SigningInShowsTheAccountsChatList polls until the view, its chat list and at least one entry in shownIds() exist. It then reads every row's title once and expects "Bob" among them. The wait therefore covers the presence of dialogs, while the check is about their names. These are different events: the catch-up runs the dialog, contact and profile loads together, so a dialog can probably be listed before the profile that supplies its title has arrived.

Suppose one poll finds a single listed dialog whose title is still empty. Under the present condition shownIds() is not empty, so the wait succeeds, titles holds one empty string and the expectation fails, although the name may be about to arrive. With the title as the condition, the same poll answers false and polling goes on. A later poll that reads "Bob" ends the wait. If the first listed state already contains "Bob", both forms pass on that same poll.

I considered keeping the present wait and adding a second one for the title. That would hold the home pointer and the model reference while more events run, whereas the present wait deliberately looks the view up again on each poll. Reading the titles inside that same wait keeps this protection and leaves the 20s limit as it is. A fixed pause would only make the race rarer. Reading rows repeatedly is cheap, because ChatListModel keeps a row until its dialog state notifies.

The separate title expectation then has nothing left to prove, so its check moves into the wait and becomes fatal. The failure message has to keep listing the titles, so titles lives outside the lambda and is cleared at the start of each poll; it then describes the last poll and not an accumulation. A name that never arrives must still fail the test, now after the full 20s. The wide-layout and first-tile checks stay after the wait.

@@ -56,22 +56,28 @@
     RootHost& root = launch();
     root.resize(1000, 700);
     HomeView* home = nullptr;
+    QStringList titles;
     ASSERT_TRUE(waitUntil(
         [&] {
             // Looked up again on each poll, since the view and its list come up some time after
             // launch; the order of the checks keeps a null view or list from being used.
             home = root.findChild<HomeView*>();
-            return home && home->chatList() && !home->chatList()->model().shownIds().empty();
+            titles.clear();
+            if (!home || !home->chatList()) {
+                return false;
+            }
+            // A dialog may be listed before the name of its user has arrived, so the wait is for
+            // the title and not for the first row.
+            ChatListModel& model = home->chatList()->model();
+            for (const QString& id : model.shownIds()) {
+                titles << model.row(id, l10n()).title;
+            }
+            return titles.contains(QStringLiteral("Bob"));
         },
         20s))
-        << "the chat list shows the account's dialogs";
+        << "the chat list names the account's dialogs: " << titles.join(", ").toStdString();
     EXPECT_TRUE(home->wide());
     ChatListModel& model = home->chatList()->model();
-    QStringList titles;
-    for (const QString& id : model.shownIds()) {
-        titles << model.row(id, l10n()).title;
-    }
-    EXPECT_TRUE(titles.contains(QStringLiteral("Bob"))) << titles.join(", ").toStdString();
     ASSERT_NE(home->chatList()->list().tileOf(model.shownIds().front()), nullptr);
 }
 
